In the zlib build, whole-buffer deflate is only right for buffers whose size fits in 32 bits. DeflateWhole relies on a limit kept elsewhere, and past 4 GiB it would silently compress part of the input and report success. DeflateBound has the same weakness where zlib's `uLong` is 32 bits wide. Both should accept any buffer that `size_t` can describe, as their signatures promise, whatever limit the caller uses. Buffers up to 1 GiB must keep the bound they get today. For longer ones the bound may be a few bytes more generous. A result that does not fit still gives 0.

The interface takes `size_t` for every size, but the zlib side of DeflateWhole narrows those sizes before zlib sees them. `stream.avail_in` is set from `(uInt)size` and `stream.avail_out` from `(uInt)capacity`, and then a single `deflate` call with `Z_FINISH` does all the work. The comment above the stream explains why this is acceptable: a whole buffer is at most `kInMemoryLimit` bytes. That makes the function correct only as long as a constant outside it stays small, and nothing in the function checks the assumption.

The failure would be quiet. With a buffer of exactly 4 GiB, `(uInt)size` is 0, so zlib finishes an empty stream, returns `Z_STREAM_END`, and DeflateWhole reports two bytes as a successful result. With 5 GiB, `avail_in` becomes 1 GiB, and if the truncated capacity has room, the returned size describes a valid stream holding only the first fifth of the input. The final status test cannot notice either case, because zlib did consume all the input it was told about.

DeflateBound has a related problem. It casts the size to `uLong`, which is 32 bits wide on Windows, and the Windows build is the one that uses zlib. There a 5 GiB request is answered with the bound for 1 GiB. The archive writer resizes its packed buffer to that bound and passes the buffer's size as the capacity, so a correct DeflateWhole would then return 0 for lack of room. The two functions therefore have to be put right together.

Crc32 already shows the approach I want: it splits its input into 1 GiB pieces and carries the running value from call to call. I move its `kPiece` constant out of the function and add a small helper, `NextPiece`, which returns the smaller of the bytes left and `kPiece`, as a `uInt`. Crc32 uses the helper too, so the rule for splitting is written once, and its own results do not change. A `static_assert` ties the constant to the range of `uInt`, since the cast is only safe while that holds.

One alternative is to refuse buffers that are too large. That would make the assumption explicit, but the two builds would still accept different sizes through the same signature, and a new refusal would be needed for something zlib handles well. zlib's streaming interface is designed to take input and output in portions, so a loop around `deflate` is enough. Compressing each piece as a separate stream would be wrong, because the caller expects one raw deflate stream.

In the new DeflateWhole, `inLeft` and `outLeft` count what zlib has not yet been given. Whenever `avail_in` or `avail_out` reaches zero, the next piece is handed over and subtracted. The pointers need no attention, because zlib advances `next_in` and `next_out` itself and both buffers are contiguous. The flush argument is `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` once `inLeft` is zero. As `inLeft` never grows, the loop cannot go back from finishing to not finishing, which zlib forbids.

Termination deserves care. The loop repeats only on `Z_OK`, which means zlib made progress and wants more input or more room. If the output buffer is exhausted, `NextPiece(outLeft)` gives 0, and zlib answers a call with no output space with `Z_BUF_ERROR`. That ends the loop, and the existing status test turns it into 0. A capacity of 0 takes the same route on the first call. An empty input has `inLeft` equal to 0 from the start, so its first call already uses `Z_FINISH`, as it does today.

The produced size also needs a new formula. Today it is `capacity - stream.avail_out`, which only holds when the whole capacity was handed over at once. With pieces, the unused room is `outLeft` plus whatever remains in `avail_out`, so both are subtracted. Forgetting `outLeft` would overstate the result whenever the stream ends before the last piece of output room is used.

For DeflateBound I add up `compressBound` over the same pieces, keeping the sum in `size_t`. The bound is the length plus small proportional terms and a constant, and those terms divide evenly at 1 GiB, so the sum is never below the formula applied to the whole length. Each extra piece only contributes the constant once more, which is 13 bytes in stock zlib. I use a `do` loop so that a size of 0 still asks `compressBound` once and returns its nonzero answer.

Ordinary inputs see no difference. A 1000-byte buffer gets a bound of 1013 from stock zlib under both the present and the new lines, and DeflateWhole handles it in one pass with `avail_in` at 1000, `avail_out` at 1013 and `Z_FINISH`. A 5 GiB buffer instead gets the sum of five 1 GiB bounds, and its input goes in five portions, with `Z_FINISH` used from the fifth onwards.

A test should cover the small cases first: an empty buffer, a round trip through raw inflate, and a capacity one byte short of the produced size, which must give 0. The piece boundaries matter most, so where memory allows I would also round-trip buffers of 1 GiB plus one byte and just over 4 GiB, comparing length and CRC. Those large cases are probably too heavy for every run and belong in a 64-bit build only.

@@ -3,7 +3,8 @@
  * compile time: zlib when KVSFX_NO_LIBDEFLATE is defined, libdeflate otherwise. A caller sizes its
  * output buffer with DeflateBound before calling DeflateWhole. DeflateWhole returns 0 rather than
  * refusing when the result does not fit. Under libdeflate both share one compressor per level,
- * made on first use and kept until the program ends.
+ * made on first use and kept until the program ends. Sizes are full size_t values under either
+ * library: zlib, whose counts are 32-bit, is given longer buffers in pieces.
  */
 #include "deflate_engine.h"
 
@@ -21,15 +22,25 @@
 
 #ifdef KVSFX_NO_LIBDEFLATE
 
+namespace {
+
+// zlib's uInt counts have 32 bits, and so has its uLong on Windows. A longer buffer goes to zlib in
+// pieces of at most this many bytes.
+const size_t kPiece = (size_t)1 << 30;
+static_assert(kPiece <= (uInt)-1, "a piece must fit zlib's counts");
+
+// The size of the next piece when left bytes remain; 0 when none do.
+uInt NextPiece(size_t left) { return (uInt)(left < kPiece ? left : kPiece); }
+
+}  // namespace
+
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
-    // zlib counts in 32-bit pieces.
-    const size_t kPiece = (size_t)1 << 30;
     uLong value = crc;
     while (size > 0) {
         // A 3 GiB buffer goes as three 1 GiB calls, each continuing from the value the previous
         // call returned.
-        const size_t count = size < kPiece ? size : kPiece;
-        value = crc32(value, data, (uInt)count);
+        const uInt count = NextPiece(size);
+        value = crc32(value, data, count);
         data += count;
         size -= count;
     }
@@ -37,23 +48,45 @@
 }
 
 size_t DeflateBound(int, size_t size) {
-    // compressBound() covers the zlib wrapper too, so raw deflate fits.
-    return (size_t)compressBound((uLong)size);
+    // compressBound() covers the zlib wrapper too, so raw deflate fits. Its bound grows in
+    // proportion to the size, so the bounds of the pieces add up to one for the whole buffer.
+    size_t bound = 0;
+    // An empty buffer still takes a few bytes, so compressBound() is asked at least once.
+    do {
+        const uInt count = NextPiece(size);
+        bound += (size_t)compressBound(count);
+        size -= count;
+    } while (size > 0);
+    return bound;
 }
 
 size_t DeflateWhole(int level, const uint8_t* in, size_t size, uint8_t* out, size_t capacity) {
-    // A whole buffer is at most kInMemoryLimit bytes, well within zlib's
-    // 32-bit counts.
+    // One stream covers the whole buffer, however many pieces its input and output take.
     z_stream stream{};
     // Window bits of -15 ask for raw deflate, with no zlib header or trailer.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         Refuse("not enough memory for the compressor");
     stream.next_in = (Bytef*)in;
-    stream.avail_in = (uInt)size;
     stream.next_out = out;
-    stream.avail_out = (uInt)capacity;
-    const int status = deflate(&stream, Z_FINISH);
-    const size_t produced = capacity - stream.avail_out;
+    // The input and the output room that zlib has not been given yet. zlib advances next_in and
+    // next_out itself, so handing over the next piece only sets the count again.
+    size_t inLeft = size;
+    size_t outLeft = capacity;
+    int status;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = NextPiece(inLeft);
+            inLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = NextPiece(outLeft);
+            outLeft -= stream.avail_out;
+        }
+        // Z_OK asks for another piece. When no output room is left, the next call returns
+        // Z_BUF_ERROR and ends the loop.
+        status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK);
+    const size_t produced = capacity - outLeft - stream.avail_out;
     deflateEnd(&stream);
     // Z_STREAM_END comes only when all input was consumed and the output fit, so any other status
     // reports "did not fit" as 0.
